A soundtrack entry that carries embedded bytes the audio device cannot play is skipped, even when its source path names a playable file on this machine. Such an entry should play that source file instead, so the listener still hears the track. The embedded bytes keep priority, and an entry where neither the bytes nor the file plays is still skipped.

PrepareSoundtrack treats the two sources of an entry as alternatives. If `entry->source.data` is not empty, it fills `track.bytes` and never looks at `entry->source.name`; the path is resolved only in the `else` branch. Play has the same shape: when `track.bytes` is set, it returns whatever `device_->PlayMusic` returns. The device interface documents a false result when the bytes do not decode, so an entry with damaged or unsupported bytes fails there, although the same BlobValue also records the path the bytes came from.

Both halves have to change together. PrepareSoundtrack has to resolve the source file for every non-null entry, and Play has to go on to the file when PlayMusic fails. I want to try the bytes first and return early only on success, because the embedded copy is what the document ships and the file on disk may have changed since. Checking at preparation whether the bytes decode would be an alternative, but the device offers no separate decode check, and PlayMusic already gives the answer at the moment it is needed. Trying the file straight after a failed PlayMusic is also safe, since the interface promises that nothing is playing after a failure.

Take an entry with data {'X'}, which is not a valid audio file, and a name that points to an existing WAV file. Today `track.bytes` holds that one byte, `track.file` stays empty, and Play returns false. With the fallback, `track.file` holds the path, PlayMusic fails, and Play returns the result of PlayMusicFile, which is true if the WAV decodes. If the same entry has an empty name, ExistingSourceFile returns an empty path, so Play still returns false. An entry whose bytes do play returns true before the file is considered.

The cost is one more file system check during preparation for each entry that has both bytes and a non-empty source path. I prefer to pay it there, where entries without bytes already pay it, than at a track change in the frame loop. The fallback stays inside a single Play call, so an entry with two sources still counts as one entry in the playlist. Bytes that fail are tried again whenever the entry's turn comes round; I accept that, because it keeps Track constant during playback. The comments that describe bytes and file as exclusive need to be corrected as well.

A test should prepare an entry with undecodable bytes and the path of an existing file, and expect the device to be asked to play that file. A second case should give an entry good bytes and an existing path, and expect only the bytes to be played. A third should combine undecodable bytes with a path that does not exist, followed by a good entry, and expect the good entry to play.

@@ -1,7 +1,7 @@
 /*
  * Builds a playlist from the show's audio entries and drives the audio device through it.
- * PrepareSoundtrack turns each entry into a Track (shared embedded bytes, or an existing source
- * file), silences the music and starts playing from position 0. PollEvents, called once a frame,
+ * PrepareSoundtrack turns each entry into a Track (shared embedded bytes, an existing source file,
+ * or both), silences the music and starts playing from position 0. PollEvents, called once a frame,
  * moves to the next track when the device reports an end. PlayFromPosition tries each track at
  * most once, advancing position_ cyclically. Release stops the device and clears the state, so
  * preparing again starts fresh.
@@ -19,8 +19,8 @@
 // For example, a setting of 75 gives (75 − 100) × 40 = −2500 hundredths.
 constexpr int32_t kHundredthsPerVolumeStep = 40;
 
-// The file an entry without bytes plays: its source path, when that names a regular
-// file on this machine.
+// The file an entry plays when it has no bytes or its bytes do not play: its source path,
+// when that names a regular file on this machine.
 std::filesystem::path ExistingSourceFile(const ds_string& sourcePath) {
   if (sourcePath.empty())
     return {};
@@ -55,8 +55,9 @@
       continue;
     if (!entry->source.data.empty())
       track.bytes = std::make_shared<const std::vector<uint8_t>>(entry->source.data);
-    else
-      track.file = ExistingSourceFile(entry->source.name);
+    // Resolved for an entry with bytes too: Play falls back to the file when the device
+    // refuses the bytes.
+    track.file = ExistingSourceFile(entry->source.name);
   }
   // Silent before the first sound, until the settings are applied.
   if (device_)
@@ -102,8 +103,10 @@
 bool Soundtrack::Play(const Track& track) {
   if (!device_)
     return false;
-  if (track.bytes)
-    return device_->PlayMusic(track.bytes);
+  // The embedded bytes come first: they are what the document ships, while the file may have
+  // changed since. A failed PlayMusic leaves nothing playing, so the file can start right away.
+  if (track.bytes && device_->PlayMusic(track.bytes))
+    return true;
   if (!track.file.empty())
     return device_->PlayMusicFile(track.file);
   return false;
